The strict range checks in filmStrip and disc are written out longhand, with bounds in differing order, and filmStrip works out where the right edge starts twice. Make these checks quicker to read and verify, while every pixel drawn stays the same.

filmStrip and disc both decide whether a value lies strictly between two bounds, but each check is a pair of loose comparisons. filmStrip has four such pairs: ex and y % 32 for the holes, then x and y for the frame. disc has one more on r2, with the upper bound first. A reader has to reassemble each pair to see the range and to confirm that both ends are excluded. filmStrip also computes DefaultMediaImages::kSide - edge separately for inEdge, for ex and for the frame's right bound, so the two offsets in the edge branch must be compared by eye.

I want one small predicate, strictlyBetween, that takes the value, the low bound and the high bound and excludes both ends. All five pairs already use > and <, so their bounds carry over unchanged. In filmStrip I also name the start of the right edge as rightEdge; inEdge then adds nothing over its condition, so the condition can sit directly in the if. The test for being in an edge stays as it is, because x >= rightEdge includes its bound and would not fit the predicate.

Mirroring the right edge onto the left would look shorter still, but it would move the holes. kSide is 256, so rightEdge is 220, and column 245 gives ex = 25, which is inside the hole range. Mirrored, the same column would become 10, which is outside it. Subtracting rightEdge keeps the present position.

The boundary values are what matter here. At y = 9, x = 10 gives no hole and x = 11 gives one, before and after, since strictlyBetween(10, 10, 26) is false and strictlyBetween(11, 10, 26) is true. For the frame, x = 48 is out and x = 49 is in when y is within its range, because edge + 12 is 48. In disc, an r2 of 400 or 6400 stays outside the ring and 401 stays inside. Callers should notice nothing; a test worth having would sample pixels on either side of these bounds, including columns 245 and 246 for the right-hand holes.

@@ -24,19 +24,25 @@
         return qRgb(shade / 2, shade / 2, shade);
     }
 
+    // True when value lies between low and high, with both bounds excluded.
+    bool strictlyBetween(int value, int low, int high)
+    {
+        return value > low && value < high;
+    }
+
     // Sprocket holes down both edges and a lighter frame between them.
     bool filmStrip(int x, int y)
     {
         constexpr int edge = 36;
-        const bool inEdge = x < edge || x >= DefaultMediaImages::kSide - edge;
-        if (inEdge) {
-            const int ex = x < edge ? x : x - (DefaultMediaImages::kSide - edge);
+        constexpr int rightEdge = DefaultMediaImages::kSide - edge;
+        if (x < edge || x >= rightEdge) {
+            const int ex = x < edge ? x : x - rightEdge;
             // Holes repeat every 32 rows, open where y%32 is 9 to 23, across columns 11 to 25 of
             // each 36-pixel edge.
-            return ex > 10 && ex < 26 && (y % 32) > 8 && (y % 32) < 24;
+            return strictlyBetween(ex, 10, 26) && strictlyBetween(y % 32, 8, 24);
         }
-        return x > edge + 12 && x < DefaultMediaImages::kSide - edge - 12 && y > 48
-            && y < DefaultMediaImages::kSide - 48;
+        return strictlyBetween(x, edge + 12, rightEdge - 12)
+            && strictlyBetween(y, 48, DefaultMediaImages::kSide - 48);
     }
 
     // A right-pointing triangle, centred.
@@ -60,7 +66,7 @@
         const int dy = y - mid;
         const int r2 = dx * dx + dy * dy;
         // Draws a ring between radius 20 and radius 80 around the centre.
-        return r2 < 80 * 80 && r2 > 20 * 20;
+        return strictlyBetween(r2, 20 * 20, 80 * 80);
     }
 
     bool glyph(MediaType type, int x, int y)
